Rivals overshoot when they steer toward a platform in mid-air. The sideways speed cap is applied before the latest push takes effect, so a rival can travel faster than the cap allows. Once it is over its target it turns straight but keeps its full sideways speed, so it can drift out on the other side. A steering push that is still pending when a climb starts can also carry the rival sideways along the wall.

Steering should hold sideways speed within the cap with pending pushes counted, slow the drift over the target, and not leak into a climb. Steering strength outside the dead zone should otherwise stay as tuned.

A steering step in `NavigateToNextPlatform` finds the target's sideways offset `lx` and takes one of two paths. Within `kSteeringDeadZone`, one unit to either side, it turns the model straight and ends. Further out, it turns the model toward the target, adds a push and clamps the sideways velocity to `kSidewaysSpeedCap`, which is 4 units/s. Both paths have a fault, and together they explain why a rival can miss a platform it has already reached.

The first fault is the order of events. The push uses `ForceMode::Acceleration`, which `Rigidbody` gathers up and applies only in the next physics step. The clamp that follows reads `velocity()`, which does not contain that push yet. It therefore trims the speed left by earlier steps and lets the new push through in full. Swapping the two calls would change nothing, because neither order makes the clamp see the pending acceleration.

Take a rival at 4 units/s toward its target, a computed push of 100 units/s² and the default fixed step of 0.02 s. Today the clamp leaves 4 alone, and the physics step then adds 2, so the rival moves at 6. If several steering steps resume before one physics step, their pushes add up and the excess grows. The cap should describe the speed the body will have after that step, and `pendingAcceleration()` supplies the missing part.

So I compute the speed ahead: the clamped velocity plus the pending acceleration multiplied by `Time::fixedDeltaTime()`. The new push is then limited to the range that keeps this sum between -4 and 4. In the example the upper limit is zero, so the rival stays at 4. At 3.5 units/s the limit is 25 units/s², and the step brings it to exactly 4, apart from float rounding. Because every push reads what is already pending, several steps in one frame share one allowance.

One alternative is to switch the push to `ForceMode::VelocityChange` and clamp afterwards, since that mode acts at once. It would need its own conversion from acceleration to speed, and the velocity would jump between physics steps instead of changing within one. Keeping the acceleration and limiting it leaves the force model as it is. Pushes that fit under the cap keep their present size, and I deliberately keep the `Time::deltaTime()` factor in the strength formula because the gains are probably tuned with it.

The second fault is in the dead zone. Turning the model does nothing to the body, so a rival that arrives at 4 units/s crosses the two-unit zone in half a second. It then comes out on the far side and is pushed back the other way. What is missing is a brake that acts exactly where the pushing stops.

I make the brake an acceleration opposite to the speed ahead, sized by a stop time of 0.2 s. At 4 units/s that is -20 units/s², so the next step gives 3.6 and the one after gives 3.24. Each steering step takes off a tenth of the remaining speed at the default physics step. Summed up, a rival that enters at the cap glides roughly 0.7 units, which is less than the distance from the edge of the zone to its centre. It therefore settles inside the zone if it stays in the air long enough.

Setting the sideways speed to zero in the dead zone would be shorter, but it would look like hitting an invisible wall at the edge. It would also freeze the rival at the very rim of the zone. The gradual brake carries it further in. Since the brake uses the speed ahead and not the raw velocity, a second brake in the same frame acts on what the first one leaves, so stacked brakes do not reverse the motion.

The cap has to come before the brake is sized. If a rival enters the zone at 50 units/s, a brake computed from 50 would be -250 units/s², which takes 5 units/s off a velocity that has just been cut to 4 and sends it backwards. With the cap first, the brake starts from 4 in that case too. This means the cap now also holds over the target, where the present code leaves the speed alone. That is a visible difference for a rival thrown sideways across its platform, and it agrees with how the same rival is treated one unit further out.

The third place is the start of `ClimbUp`. Steering refuses to act while `onFrontWall` is set, but a push given shortly before the wall is sensed may still be pending. `GripWall` brings the rival to rest, probably by setting its velocity, and `setVelocity` does not touch pending acceleration. With the same 100 units/s² pending, the next step would give a gripping rival 2 units/s sideways. Adding the opposite acceleration before the grip cancels that. It cancels any pending sideways acceleration, whatever its source, which suits a climb that is meant to begin at rest. `Jump` is different, because it explicitly allows steering at once, so a pending push belongs there.

The body reference can be empty. The pushing path already leaves early without `playerRigidbody`, while the dead zone path has to turn the model even then, so the brake needs its own check and so does the climb. The arithmetic goes into small local functions that take a `Rigidbody`. That keeps the class interface unchanged and gives the pushing and braking paths the same cap. Vertical and forward velocity are not altered by any of them.

Tests should pin the speed after a physics step and not just after the steering step. With a large `smoothTranslation` and a distant target to one side, the sideways speed should stay at or below 4 within a small tolerance. A rival that starts over its target at 4 units/s should slow down without changing direction and remain inside the dead zone, and one that starts there at rest should stay at rest. For the climb, a test can leave a sideways acceleration pending, start `ClimbUp`, and expect `pendingAcceleration().x` to be zero right afterwards.

@@ -15,7 +15,40 @@
 constexpr float kJumpGateSeconds = 0.2f;
 constexpr float kSteeringDelay = 0.1f;     // s between a steering step's start and its push
 constexpr float kSteeringDeadZone = 1.0f;  // units to either side of the target
-constexpr float kSidewaysSpeedCap = 4.0f;  // units/s
+constexpr float kSteeringStopTime = 0.2f;  // s, over the target: the brake is the drift divided by this
+constexpr float kSidewaysSpeedCap = 4.0f;  // units/s, with the pushes of the next physics step
+
+// Takes off sideways speed beyond the cap. Returns the sideways speed that the next physics step
+// will reach with the pushes already waiting for it.
+float CapSidewaysSpeed(Rigidbody& body) {
+  Vector3 v = body.velocity();
+  v.x = std::clamp(v.x, -kSidewaysSpeedCap, kSidewaysSpeedCap);
+  body.setVelocity(v);
+  return v.x + body.pendingAcceleration().x * Time::fixedDeltaTime();
+}
+
+// Pushes sideways with `acceleration` (units/s², world x). Physics adds the push only in its next
+// step, where no clamp of the present velocity can see it, so the push itself is cut to what the
+// cap leaves. Several steering steps before one physics step share that allowance.
+void PushSideways(Rigidbody& body, float acceleration) {
+  const float ahead = CapSidewaysSpeed(body);
+  const float step = Time::fixedDeltaTime();
+  const float lowest = (-kSidewaysSpeedCap - ahead) / step;
+  const float highest = (kSidewaysSpeedCap - ahead) / step;
+  body.AddForce(kRight * std::clamp(acceleration, lowest, highest), ForceMode::Acceleration);
+}
+
+// Slows the sideways drift by a share of what is left of it, so repeated braking fades it out
+// and does not turn it round.
+void BrakeSideways(Rigidbody& body) {
+  const float ahead = CapSidewaysSpeed(body);
+  PushSideways(body, -ahead / kSteeringStopTime);
+}
+
+// Takes back the sideways push that still waits for the next physics step.
+void DropSidewaysPush(Rigidbody& body) {
+  body.AddForce(kRight * -body.pendingAcceleration().x, ForceMode::Acceleration);
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   const float lx = transform().InverseTransformPoint(target).x;
   if (lx >= -kSteeringDeadZone && lx <= kSteeringDeadZone) {
     TurnModelToward(IdentityRotation(), true);
+    // Over the target: without a brake the drift would carry the rival out on the other side.
+    if (playerRigidbody) BrakeSideways(*playerRigidbody);
     co_return;
   }
   const float side = lx < 0.0f ? -1.0f : 1.0f;
@@ -91,11 +126,8 @@
   // The push grows with the distance to the target (in all three dimensions) and with the jump
   // strength, so a boosted rival steers harder too.
   const float dist = glm::distance(transform().position(), target);
-  playerRigidbody->AddForce(kRight * (side * jumpStrength * Time::deltaTime() * smoothTranslation * dist),
-                            ForceMode::Acceleration);
-  Vector3 v = playerRigidbody->velocity();
-  v.x = std::clamp(v.x, -kSidewaysSpeedCap, kSidewaysSpeedCap);
-  playerRigidbody->setVelocity(v);
+  const float push = side * jumpStrength * Time::deltaTime() * smoothTranslation * dist;
+  PushSideways(*playerRigidbody, push);
 }
 
 Routine Enemy::Jump() {
@@ -111,6 +143,9 @@
 Routine Enemy::ClimbUp() {
   if (!canClimb) co_return;
   ResetMovementValues();  // any boost is lost when a climb begins
+  // A steering push may still wait for the next physics step; it would slide the rival along the
+  // wall after the grip has stopped it.
+  if (playerRigidbody) DropSidewaysPush(*playerRigidbody);
   GripWall();
   // The lower front ray passing over the top ends it.
   co_await WaitUntil{[this] { return !onFrontWall; }};
